When the keyring read begun at agent launch finds no Secret Service on the session bus, the search made later still reports that failure, even if the service has come up in the meantime. At login the keyring may well start after us. A search should then reflect whether the keyring is reachable at the time it is made, so that stored passphrases are not missed needlessly.

`search()` decides whether to use the read begun earlier by three things: there is one, it has not been taken, and it is for the same `service`. It does not consider how that read has gone. A read can end before anybody takes it, because a search that finds no Secret Service has nothing to wait for. Its `result` then holds `KeychainStatus::NotAvailable`, and the later `search()` hands that out as if it were current.

That outcome describes the session at the moment of the read. Starting early is useful for items and accounts, but it also raises the chance of asking before the keyring is on the bus. Suppose a read for `ssh-agent` ends with `NotAvailable`, and the Secret Service starts a second later. Under the present condition `m_read` is set, `taken` is false and the service matches, so `begin()` is skipped and the caller gets -25291. With the new condition the read counts as unusable, `begin(service)` starts another, and the caller gets the items of the running keyring. If the keyring is still absent, the new read most likely ends with the same status, so the caller sees what it sees today.

I put the check in `search()`, next to the other reasons for not using a read, and not in a retry on the reading thread. `begin()` already drops an untaken read and starts afresh, and if no thread can be started, the existing fallback makes the search directly. A retry on the thread would need its own wait for the moment the read is taken. Because the check runs once, before the read is taken, there is no loop: a fresh read that also fails is simply reported.

I limit this to `NotAvailable`. A service that is present but does not answer in time is a different failure, and asking again could hold the main thread for another full service timeout, which is 25 seconds by default. Other failures are therefore handed out as before. The result is written by the reading thread, so the check has to take `mutex`. A read still under way, or waiting to be taken, has an empty `result`, so the check is false and the read is used with all its progress. If it ends with `NotAvailable` just after the check, that answer is fresh enough to report.

A test should begin a read with no Secret Service on its bus, let that read end, bring the service up with one item, and expect `search()` to return `Success` with that item. It has to make sure the first read has really ended, otherwise it could pass without exercising the new check. A second case should leave the service absent and still expect `NotAvailable`. A third should confirm that a read which is waiting to be taken is used and not begun again.

@@ -67,6 +67,14 @@
     post(read->ended);
 }
 
+// Whether the read has already ended because no Secret Service could be reached. A read still
+// under way, or waiting to be taken, has no result yet and does not count.
+bool endedUnavailable(KeychainReadAhead::Read &read)
+{
+    const std::lock_guard lock(read.mutex);
+    return read.result && read.result->status == KeychainStatus::NotAvailable;
+}
+
 } // namespace
 
 KeychainReadAhead::KeychainReadAhead() = default;
@@ -96,7 +104,13 @@
 
 SecretStore::SearchResult KeychainReadAhead::search(const QByteArray &service)
 {
-    if (!m_read || m_read->taken || m_read->service != service)
+    // A read that found no Secret Service tells only how things stood when it was made: the
+    // keyring may have come up since (at login, say), so it is asked for again, once. Any other
+    // failure stands; after a service that did not answer in time, a second read could hold the
+    // main thread for as long again.
+    const bool usable = m_read && !m_read->taken && m_read->service == service
+        && !endedUnavailable(*m_read);
+    if (!usable)
         begin(service);
     if (!m_read) // no thread could be started: the search is made here
         return LibsecretStore().search(service);
